A window shown with `present()` appears only when the main loop next runs, and that queued showing ignores whatever is asked in the meantime. If `minimize()` is called right after `present()`, the queued showing still runs afterwards and can bring the window back up. The same can happen once the user's closing of the window has been accepted. `presentNow()` and repeated `present()` calls also leave redundant showings behind, each traced as "present". The later request should win, and one pending showing should be carried out and traced at most once. `present()` must still defer the first showing.

`present()` does not show the window itself. It adds an idle source that later calls `trace::mark("present")` and `gtk_window_present()`, and it discards the id that `g_idle_add_full` returns. Once the source is queued, nothing in the class can find it again. `presentNow()` and `minimize()` act on the window immediately and know nothing of the source, so the order in which the requests take effect can differ from the order in which they were made.

The clearest case is a window that is already on screen when `present()` and then `minimize()` are called before the loop runs. Today `gtk_window_minimize()` runs first, and then the idle callback writes a "present" mark and calls `gtk_window_present()`, which GTK documents as possibly unminimizing the window. The user's last request was to minimize, yet the window can come back. With the new code `minimize()` minimizes the window and then removes the queued source, so no later `gtk_window_present()` follows from that earlier request.

The closing path has the same flaw. `onCloseRequest` returns FALSE when the window may go, but a queued source still holds its own reference to the window and still presents it on its turn, so a closed window can probably be shown again. I therefore call off the pending showing once `shouldClose_` has agreed or when there is no such callback. When `shouldClose_` refuses, the window stays open and the queued showing stays valid, so that branch returns TRUE without touching it.

The fix needs somewhere to remember the source id. A member would be the obvious place, but the class declaration lives in the header, and this can be solved without changing it. GObject data on the window fits well: the id belongs to that window, and the idle callback already receives the window as its only argument. `g_idle_remove_by_data()` looks shorter, but it matches any idle source whose data is this window, and such a source could belong to other code. Storing the exact id avoids removing something that is not ours.

The callback has to clear the stored id before it calls `gtk_window_present()`. Presenting can run signal handlers, and `onActive` calls `focused_`, which might ask for another showing or for minimizing. With the id already cleared, such a request sees no pending source. It therefore neither gets swallowed by `present()` nor tries to remove a source that is being dispatched and is about to return `G_SOURCE_REMOVE`.

A window that has not been shown yet needs separate care in `minimize()`. Simply dropping the source would leave it hidden for good, because the only request to show it would be gone. Leaving the source queued would keep today's order, with the minimizing first and the showing second. I make `minimize()` call `presentNow()` when a showing is pending and the window is not visible, and minimize afterwards. For a hidden window, `present()` followed by `minimize()` today gives minimize, mark, present; with the change it gives mark, present, minimize. The cost is that in this one combination the expensive first showing happens inside the call instead of in the loop, which I accept because the alternative is a wrong final state.

The trace matters because benchmarks read it. `presentNow()` writes no mark today, and without a pending showing it continues to write none. When it takes over a queued showing, it writes the "present" mark that the callback would have written, so the launch still has its event, only earlier. Two `present()` calls before the loop runs now queue one source instead of two, which gives one mark and one call to `gtk_window_present()`. A second launch asks for the window through `presentNow()`, so an overlap with the first showing is plausible there.

The order inside `presentNow()` and `minimize()` is deliberate: they use the window first and remove the source last. Removing the source runs `g_object_unref`, and if the window has been destroyed elsewhere in the meantime, that could be the last reference. After that point `window_` may have become null through `onDestroy`, so neither function touches the window again. For the same reason `minimize()` checks `window_` again after its possible call to `presentNow()`.

A test should pin down the order of effects with a real main loop. On a visible window, `present()` then `minimize()` should write no "present" mark when the loop runs, while the same calls on a hidden window should leave it visible to GTK and write exactly one. `present()` twice, and `present()` followed by `presentNow()`, should each give a single mark. A lone `present()` should still leave the window hidden until the loop runs. A refused close should keep the pending showing, and an accepted one should drop it.

@@ -5,6 +5,28 @@
 #include "Trace.h"
 
 namespace zormak::gtk {
+
+namespace {
+
+// Where a window keeps the id of the idle source that present() has queued
+// for it; unset when no showing is pending.
+constexpr const char* kPendingPresent = "zormak-pending-present";
+
+bool presentPending(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kPendingPresent) != nullptr;
+}
+
+// Calls off a queued showing, if there is one. This drops the source's
+// reference to the window, so callers do it last.
+void cancelPresent(GtkWidget* window) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kPendingPresent));
+  if (source == 0)
+    return;
+  g_object_set_data(G_OBJECT(window), kPendingPresent, nullptr);
+  g_source_remove(source);
+}
+
+}  // namespace
 
 WindowHandle::WindowHandle(GtkWidget* window, std::function<bool()> shouldClose,
                            std::function<void()> focused)
@@ -27,10 +49,14 @@
   geometry.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
 }
 
-gboolean WindowHandle::onCloseRequest(GtkWindow*, gpointer data) {
+gboolean WindowHandle::onCloseRequest(GtkWindow* window, gpointer data) {
   auto* self = static_cast<WindowHandle*>(data);
   // TRUE keeps the window open.
-  return self->shouldClose_ && !self->shouldClose_();
+  if (self->shouldClose_ && !self->shouldClose_())
+    return TRUE;
+  // A showing still queued would bring the closed window back.
+  cancelPresent(GTK_WIDGET(window));
+  return FALSE;
 }
 
 void WindowHandle::onActive(GObject* window, GParamSpec*, gpointer data) {
@@ -58,31 +84,46 @@
 }
 
 void WindowHandle::present() {
-  if (!window_)
+  if (!window_ || presentPending(window_))
     return;
   // A window's first showing realises it and sets up its renderer, the
   // longest single step of a launch. Done from the main loop once the launch
   // sequence has returned, it runs while the web view's processes and the
   // server start rather than before them; nothing is drawn before the loop
   // runs anyway. The idle source holds its own reference to the window.
-  g_idle_add_full(
+  const guint source = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
+        // No longer pending: presenting may run handlers that ask again.
+        g_object_set_data(G_OBJECT(data), kPendingPresent, nullptr);
         trace::mark("present");
         gtk_window_present(GTK_WINDOW(data));
         return G_SOURCE_REMOVE;
       },
       g_object_ref(window_), g_object_unref);
+  g_object_set_data(G_OBJECT(window_), kPendingPresent, GUINT_TO_POINTER(source));
 }
 
 void WindowHandle::presentNow() {
-  if (window_)
-    gtk_window_present(GTK_WINDOW(window_));
+  if (!window_)
+    return;
+  // Takes the place of a queued showing, its mark in the trace included.
+  if (presentPending(window_))
+    trace::mark("present");
+  gtk_window_present(GTK_WINDOW(window_));
+  cancelPresent(window_);
 }
 
 void WindowHandle::minimize() {
-  if (window_)
-    gtk_window_minimize(GTK_WINDOW(window_));
+  // A window still waiting for its first showing gets it before it is
+  // minimized; without it the window would stay hidden altogether.
+  if (window_ && presentPending(window_) && !gtk_widget_get_visible(window_))
+    presentNow();
+  if (!window_)
+    return;
+  gtk_window_minimize(GTK_WINDOW(window_));
+  // A showing asked for earlier must not undo this.
+  cancelPresent(window_);
 }
 
 }  // namespace zormak::gtk
